The Win32 stack balance test measures only the bytes an export leaves on the stack. A __stdcall function must also preserve ebx, esi and edi, and a violation there passes unnoticed or crashes the test program. Report such an export by name as a failed check.

MeasuredCall keeps the stack pointer from before the argument pushes in edi and uses edi after the call, both to compute left and to restore esp. It therefore trusts the callee to preserve edi without ever checking it. The registers ebx and esi are popped back for the caller afterwards, so a callee that overwrites them leaves no trace. A caller of the library that keeps a value in one of these registers across a call would get corrupted data, although the test reports the export as correct.

The frame already holds what a check needs. After the three register pushes, esp equals ebp minus 12, so the saved stack position can be computed from ebp instead of being read from edi. At the call, esi still holds the words pointer, which is also the argument at 12(%ebp). I load the function address into ebx and call through it, so ebx has a known value that can be compared with 8(%ebp). XORing each register with its expected value and ORing the results gives zero exactly when all three are intact. This needs no branches and leaves eax, the callee's result, alone. I prefer a separate output to folding the answer into left, because left is a byte count that appears in its own message.

Take a callee that removes its arguments correctly but returns with ebx set to 0. Today left is 0 and the check passes. With the new code left is still 0, but changed holds the function address, so a second check fails with the export's name. If the callee instead returns with edi set to 0, esp becomes 0 today and the next popl most likely crashes the program. With the new code esp comes from ebp, left is 0, and changed is nonzero.

One dependency remains: ebp itself has to survive the call, because the arguments and the stack position are both found through it. That was already necessary before, and the comment on MeasuredCall now names ebp as the basis. The new check should hold for the exports as they stand, since they are probably ordinary compiled functions that save these registers. The stack check keeps its condition and its message, so a callee that breaks both rules is reported for both.

@@ -9,11 +9,12 @@
 
 #include "Harness.h"
 
-// int MeasuredCall(function, words, count, &left): pushes count 32-bit words (words[0]
-// last, so it is the first argument), calls function, and stores in left the bytes
-// the callee left on the stack; returns the callee's result. Restores the stack
-// itself, so a wrong convention is reported instead of crashing the program.
-extern "C" int MeasuredCall(const void* function, const std::uint32_t* words, int count, int* left);
+// int MeasuredCall(function, words, count, &left, &changed): pushes count 32-bit words
+// (words[0] last, so it is the first argument), calls function, and stores in left the
+// bytes the callee left on the stack and in changed 0 when ebx, esi and edi came back as
+// they were, else another value; returns the callee's result. Restores the stack from
+// ebp, so a wrong convention is reported instead of crashing the program.
+extern "C" int MeasuredCall(const void* function, const std::uint32_t* words, int count, int* left, int* changed);
 asm(R"(
     .text
     .globl _MeasuredCall
@@ -31,12 +32,20 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %ecx
+2:  movl 8(%ebp), %ebx
+    call *%ebx
+    leal -12(%ebp), %ecx
+    xorl %ecx, %edi
     subl %esp, %ecx
-    movl %edi, %esp
+    leal -12(%ebp), %esp
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
+    xorl 8(%ebp), %ebx
+    xorl 12(%ebp), %esi
+    orl %esi, %ebx
+    orl %edi, %ebx
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
     popl %ebx
     popl %edi
     popl %esi
@@ -190,8 +199,10 @@
         harness.Expect(bytes == entry.argumentBytes, entry.name + ": the shape has " + std::to_string(bytes) +
                                                          " bytes, TERVCli.def " + std::to_string(entry.argumentBytes));
         int left = -1;
+        int changed = -1;
         MeasuredCall(reinterpret_cast<const void*>(function), arguments.words.data(),
-                     static_cast<int>(arguments.words.size()), &left);
+                     static_cast<int>(arguments.words.size()), &left, &changed);
+        harness.Expect(changed == 0, entry.name + " did not preserve ebx, esi and edi");
         harness.Expect(left == 0, entry.name + " left " + std::to_string(left) + " bytes of its " +
                                       std::to_string(bytes) + " on the stack");
         if (arguments.created != nullptr) harness.CloseHandle(arguments.created);
